When an in-place cell editor closes, the keyboard focus can end up in the wrong place. The text editor always gives it to its parent. This takes it back from a control the user has just clicked, and it immediately closes a next editor that the completion callback has opened. The combo editor leaves the focus to Qt's tab order after Enter or Esc. The parent should get the focus only if nothing else in the window has taken it, for both editors. The report list must also keep track of the newer editor when an older one finishes late. Otherwise cell-to-cell editing cannot work.

`CListItemEdit::Finish` runs the commit callback, hides the editor and then calls `parentWidget()->setFocus()` without any condition. That suits Enter or Esc, where the editor holds the focus and the list should get it back. It is wrong when the focus has already moved for a good reason, because the call takes it away from whichever widget now has it.

There are two ways to get there. The first is a focus loss: the user clicks another field, the editor gets its focus-out event and finishes, and the parent then takes the focus back from the clicked field. The second is the callback itself. The comment in `EditCell` says that `editor_` is cleared before `done` runs so that the callback may open the next editor. That editor presumably takes the focus as it opens, but control then returns to the old editor's `Finish`, whose `setFocus()` takes the focus off the new editor. The new editor sees a focus loss and finishes too.

Take a list of three rows whose `done` opens the editor on row `r + 1`. With the present lines, one Enter in row 0 opens row 1, and the old editor's `setFocus()` ends row 1 with `changed` false. That calls `done` for row 1, which opens row 2, and row 2 ends in the same way. One key press therefore runs through all three rows and leaves no editor open. With the new lines, Enter in row 0 leaves row 1 open with the focus in it, and `done` has run once.

The question to ask is who holds the focus once the callback has returned. If the window's focus widget is still the editor, or there is none, the parent should have it; otherwise it stays where it is. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false whenever the window is inactive. An editor that finishes because another window is activated would then leave its own window's focus on a widget about to be deleted. The window's own record covers both cases, and Qt updates it before it sends the focus-out event, so a clicked field is already seen as the holder.

The order matters as well. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, so a check made after `hide()` would find some unrelated control as the holder. The focus therefore has to be handed over before `hide()`. The `done_` flag already absorbs the focus-out event this raises, and its comment should name the callback as a source of such events too.

`CInPlaceCombo::Finish` has the opposite fault. It hides and never hands the focus over, so after Enter or Esc the tab order decides where typing goes. The process editor puts such a combo on its table's viewport, and the table is where the user expects to continue. The same rule fits both editors, so one small file-local helper can serve them.

Letting a chained editor live has a consequence in `EditCell`. It probably commits a running editor before it opens the requested one. If that commit's `done` opens editor B, B now stays open while the requested editor C is created and stored in `editor_`. When C takes the focus, B finishes, and its commit sets `editor_` to `nullptr` although `editor_` now points to C. The list would lose track of an open editor. Each commit should therefore clear `editor_` only if it still points to its own editor. The lambda exists before its editor does, so it captures a shared slot that is filled right after construction. The header's private members need no change.

Tests should pin down four cases: Enter gives the list the focus, moving the focus to a sibling field leaves it there, a `done` that opens the next row leaves that editor as `ActiveEditor()`, and Esc in a combo gives its parent the focus. For a viewport parent I expect the view itself to receive the focus, through the viewport's focus proxy.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
+#include <memory>
 
 #include "platform/ui/raster_painter.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Passes the focus on from an in-place editor that is about to hide. The parent gets it only while
+// the editor still holds it or no widget does. A focus that has already gone elsewhere, to a widget
+// the user clicked or to an editor the commit callback opened, stays there. The window is asked and
+// not the application, because an inactive window remembers its focus widget too.
+void HandFocusToParent(QWidget* editor) {
+  QWidget* parent = editor->parentWidget();
+  if (!parent) return;
+  const QWidget* holder = editor->window()->focusWidget();
+  if (!holder || holder == editor) parent->setFocus();
+}
 
 }  // namespace
 
@@ -168,8 +180,8 @@
 void CListItemEdit::EndEdit() { Finish(false); }
 
 void CListItemEdit::Finish(bool cancelled) {
-  // Hiding the editor and moving the focus away raise a focus-out event that leads back here; the
-  // flag makes the first call the only one that commits.
+  // Moving the focus away, below or in the commit callback, raises a focus-out event that leads back
+  // here; the flag makes the first call the only one that commits.
   if (done_) return;
   done_ = true;
   if (commit_) {
@@ -178,8 +190,9 @@
     Commit commit = std::move(commit_);
     commit(row_, column_, cancelled ? std::nullopt : std::optional<std::string>(text().toStdString()), changed_);
   }
+  // Done before hiding: Qt moves the focus of a widget that hides to the next one in the tab order.
+  HandFocusToParent(this);
   hide();
-  if (parentWidget()) parentWidget()->setFocus();
   // This runs inside the editor's own key or focus handler, which still needs the object after the
   // return, so deletion waits for the event loop.
   deleteLater();
@@ -217,6 +230,8 @@
     // told apart.
     commit(cancelled ? std::nullopt : std::optional<int>(currentIndex()));
   }
+  // As in CListItemEdit, before hiding, so that the tab order does not choose the next widget.
+  HandFocusToParent(this);
   hide();
   deleteLater();
 }
@@ -491,16 +506,20 @@
   }
   const QRect row_rect = visualItemRect(item);
   const int right = std::min(left + columnWidth(column) + 1, client);  // one past the editor's last pixel
-  auto commit = [this, done](int r, int c, std::optional<std::string> text, bool changed) {
+  // The editor this commit belongs to; filled in below, once the editor exists.
+  auto own = std::make_shared<CListItemEdit*>(nullptr);
+  auto commit = [this, done, own](int r, int c, std::optional<std::string> text, bool changed) {
     // Cleared before `done` runs, so that the callback may open the next editor without ending
-    // this one again.
-    editor_ = nullptr;
+    // this one again. An editor that ends because a newer one took the focus leaves the pointer to
+    // the newer one alone.
+    if (editor_ == *own) editor_ = nullptr;
     // A cancelled edit has no text and an untouched one is not marked as changed, so neither
     // writes to the cell; `done` is told in both cases.
     if (text && changed) SetCellText(r, c, *text);
     if (done) done(r, c, std::move(text), changed);
   };
   editor_ = new CListItemEdit(viewport(), row, column, item->text(column).toStdString(), char_class, commit);
+  *own = editor_;
   editor_->setAlignment(ColumnAlignment(column) | Qt::AlignVCenter);
   // Both corners are inside the rectangle. A column at 100, 50 wide, in a wide view gives right =
   // 151 and an editor from 100 to 150, one pixel over the column's edge.
